When the readability check finds a text cut off, it names the control and its geometry in words, but the photographs taken with GLITZER_BILDSCHIRMFOTOS set show the screen without any hint where the fault is. On a screen full of labels the developer has to search for it.

With photographs switched on, a screen that has findings should also be saved as a second picture whose name ends in -abgeschnitten.png, with each control concerned framed in red. The plain photograph stays as it is. A framed picture left by an earlier run must not outlive the fault it shows.

The check walks through the controls of a window and collects sentences in `fehler`. Each sentence starts with `beschreibung(...)`, which identifies the control, and the test prints the sentences when the list is not empty. The photograph is taken independently of that: `w->grab().save(...)` writes the same plain picture whether the list is empty or not. The finding and the picture therefore never meet, although both are at hand in the same loop body.

The cause is the return type. `abgeschnitten` returns a `QStringList`, so the pointer to the control is gone once the function ends. Searching for the control again by name would be fragile, because nothing guarantees that object names are unique or even set. The function that finds the fault has to hand the control on itself.

I let it return a small struct, `Befund`, with the sentences in `fehler` and the controls in `betroffen`. Inside the function, `fehler` becomes a reference to the struct's list, so the checks between the head and the end of the loop can keep appending sentences exactly as they do. I note the size of the list before the checks of a control and compare it afterwards; if it has grown, the control goes into `betroffen`. The alternative is a struct per sentence holding text and pointer, but that would touch every check and would list a control twice when it has two faults. One frame per control is what the picture needs.

The frames are drawn by `mitRahmen`, which grabs the window, opens a `QPainter` on the pixmap and draws a red rectangle two units wide for each control. `mapTo(fenster, ...)` converts the control's corner to window coordinates, which matters because a control may sit inside a group box and its own geometry is relative to that parent. The pixmap from `grab()` carries its device pixel ratio, so logical coordinates are right at 96 and at 192 DPI alike. The rectangle is shrunk by one unit on each side so that the stroke stays within the control and is not clipped when the control touches the window's edge.

I keep the plain photograph and write the framed one beside it. A stroke inside the control can hide the very pixels of a caption that somebody wants to judge, and anyone who compares plain pictures between two program states should go on getting the same files. The painter is ended explicitly before the pixmap is returned, so that no active painter still refers to it.

Take a group box 90 units wide whose title needs 120. Today `fehler` receives one sentence saying that it is narrower than its title, and with GLITZER_KIOSK=1366x768 and a window named frmOptionen the folder receives only 1366x768-frmOptionen.png. With the new behaviour the sentence is the same, the box is also in `betroffen`, and the folder additionally receives 1366x768-frmOptionen-abgeschnitten.png with a red frame around the box. If the title needs only 80, there is no sentence, `betroffen` stays empty and only the plain picture is written.

Reusing a photo folder needs some care. If the fault is mended and the program runs again, an old framed picture would still claim a fault. I therefore remove the framed file for the window before deciding whether to write a new one. When no such file exists, `QDir().remove` just returns false, which is fine to ignore. The removal covers the current screen size and window only, since both are part of the file name.

The pointers in `betroffen` must not outlive the widgets. The framed picture is made in the same pass of the loop as the findings, before `alleSchliessen()` runs for that screen, so they are still valid. Where a control is covered by another, the frame goes around the covered one, because its text is the one that suffers; the sentence names the other.

As long as all screens are sound, the drawing code would never run, so it needs a case of its own. I add a test with a bare 400 by 200 window and two labels. `eng` is at (20, 80) with a size of 10 by 30 and holds a sentence that cannot fit in a width of 10; `weit` has 200 by 60 for one short word. The test expects exactly one sentence and exactly one control concerned, namely `eng`.

It then looks at the picture. The stroke on the left side of `eng` covers the point (21, 95), which must be pure red, while the corresponding point (101, 110) at the left edge of `weit` must not be. Both points are multiplied by the image's device pixel ratio, so the test holds at either DPI. The window need not be shown, because `isVisibleTo` asks whether a child would be visible if its window were. The comment at the top of the file describes the photographs and has to mention the second picture.

@@ -3,7 +3,8 @@
 // size and DPI its first argument names (GLITZER_KIOSK=1366x768, 3840x2160@192, ...). The person
 // has the longest identifier (60 characters) and two runs of 1000 times whose comparison has
 // rank sums of nine characters. With GLITZER_BILDSCHIRMFOTOS set, every screen is photographed
-// into that folder.
+// into that folder, and a screen with a text cut off once more as ...-abgeschnitten.png, the
+// controls concerned framed in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -54,14 +58,22 @@
     return b->style()->subElementRect(element, &opt, b);
 }
 
+// What abgeschnitten() finds: the faults in words, and the controls they concern, each once.
+struct Befund {
+    QStringList fehler;
+    QList<const QWidget*> betroffen;
+};
+
 // What of the window's texts is cut off: a label smaller than its text, a caption larger than
 // its button's room, a control reaching beyond the control that holds it or covered by a control
 // drawn above it.
-QStringList abgeschnitten(QWidget* fenster) {
-    QStringList fehler;
+Befund abgeschnitten(QWidget* fenster) {
+    Befund befund;
+    QStringList& fehler = befund.fehler;
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(fenster) || w->isWindow())
             continue;
+        const auto vorher = fehler.size();
         // What of it holds its text: a push button or a frame whole, a label or a check box
         // as far as its text needs (it may be laid out larger than that).
         const QWidget* eltern = w->parentWidget();
@@ -100,8 +112,23 @@
             if (g->fontMetrics().horizontalAdvance(g->title()) > g->width())
                 fehler << beschreibung(g) + QStringLiteral(" is narrower than its title");
         }
-    }
-    return fehler;
+        if (fehler.size() > vorher)
+            befund.betroffen << w;
+    }
+    return befund;
+}
+
+// The photograph of the window with a red frame just inside the edge of each control concerned.
+QPixmap mitRahmen(QWidget* fenster, const QList<const QWidget*>& betroffen) {
+    QPixmap bild = fenster->grab();
+    QPainter maler(&bild);
+    maler.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : betroffen) {
+        const QRect platz(w->mapTo(fenster, QPoint(0, 0)), w->size());
+        maler.drawRect(platz.adjusted(1, 1, -1, -1));
+    }
+    maler.end();
+    return bild;
 }
 
 class LesbarkeitTest : public ::testing::Test {
@@ -147,6 +174,26 @@
     Bildschirmfolge folge{u.dienste};
 };
 
+// The framed photograph points at the control whose text is cut off, and at no other.
+TEST(BildMitRahmen, ZeigtNurWasAbgeschnittenIst) {
+    QWidget fenster;
+    fenster.resize(400, 200);
+    QLabel eng(QStringLiteral("Ein Text, der nicht passt"), &fenster);
+    eng.setGeometry(20, 80, 10, 30);
+    QLabel weit(QStringLiteral("Text"), &fenster);
+    weit.setGeometry(100, 80, 200, 60);
+
+    const Befund befund = abgeschnitten(&fenster);
+    EXPECT_EQ(befund.fehler.size(), 1) << befund.fehler.join(u'\n').toStdString();
+    ASSERT_EQ(befund.betroffen.size(), 1);
+    EXPECT_TRUE(befund.betroffen.first() == &eng);
+
+    const QImage bild = mitRahmen(&fenster, befund.betroffen).toImage();
+    const qreal dpr = bild.devicePixelRatio();
+    EXPECT_EQ(bild.pixel(QPoint(21, 95) * dpr), qRgb(255, 0, 0));
+    EXPECT_NE(bild.pixel(QPoint(101, 110) * dpr), qRgb(255, 0, 0));
+}
+
 TEST_F(LesbarkeitTest, JederTextBleibtGanz) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("GLITZER_KIOSK")) << "run through tests/app/kiosk.sh";
     const QString art = qEnvironmentVariable("GLITZER_KIOSK");
@@ -195,13 +242,18 @@
         }));
         for (QWidget* w : fenster) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-            const QStringList fehler = abgeschnitten(w);
-            EXPECT_TRUE(fehler.isEmpty()) << w->objectName().toStdString() << ":\n"
-                                          << fehler.join(u'\n').toStdString();
+            const Befund befund = abgeschnitten(w);
+            EXPECT_TRUE(befund.fehler.isEmpty()) << w->objectName().toStdString() << ":\n"
+                                                 << befund.fehler.join(u'\n').toStdString();
             if (!fotos.isEmpty()) {
                 QDir().mkpath(fotos);
-                EXPECT_TRUE(w->grab().save(fotos + u'/' + art + u'-' + w->objectName() +
-                                           QStringLiteral(".png")));
+                const QString datei = fotos + u'/' + art + u'-' + w->objectName();
+                EXPECT_TRUE(w->grab().save(datei + QStringLiteral(".png")));
+                // A framed picture of an earlier run may show what is mended by now.
+                const QString gerahmt = datei + QStringLiteral("-abgeschnitten.png");
+                QDir().remove(gerahmt);
+                if (!befund.betroffen.isEmpty())
+                    EXPECT_TRUE(mitRahmen(w, befund.betroffen).save(gerahmt));
             }
         }
         alleSchliessen();
